Thumbnail sizing and image placement treat a zero image or box side as "nothing to show", but let a negative side through. A box squeezed below zero by its margins can then yield a full-size image or negative sizes. VXThumbnailSize and VXFitImageRect should answer a negative side exactly as they answer a zero one, so that callers have one failure result to check.

VXThumbnailSize and VXFitImageRect both start with a guard that compares w, h, BoxW and BoxH with 0 for equality. When one of them is 0, the first function sets all four outputs to 0 and the second returns TRect{BoxLeft, BoxTop, 0, 0}. A negative side passes the guard and reaches the scaling arithmetic, which only makes sense for positive sizes. Such a side is easy to produce, because a box width is often a client width minus margins, and an inverted rectangle has a negative extent.

The damage comes from the signs. Take VXThumbnailSize with a 400 x 200 image, a box of -10 x 100 and Stretch 0. The quotients behind wide are -40 and 2, so wide is false and the height is taken as the limiting side. StretchFactor returns 100 / 200 = 0.5, and W becomes 200 for a box that has no width at all. With a box of -10 x -10 the quotients are -40 and -20, wide is false again, the factor is -0.05 and W becomes -20. With the stricter guard, both calls set ClipW, ClipH, W and H to 0.

I want the check in one small predicate, HasArea, which sits beside StretchFactor and is true only when all four sides are above 0. Both functions ask it before they compare any quotients. Clamping a negative side to 1 would avoid the signs too, but it would invent a one-pixel box and hide the bad input. Throwing an exception would be too harsh for a window that is merely too small, and these functions already have a result that means there is nothing to place. Checking inside StretchFactor would come too late, because wide and taller are computed before it is called.

VXFitImageRect keeps its failure rectangle as it is, with Right and Bottom at 0 even when BoxLeft and BoxTop are not, since callers may already recognise that value. VXFitImageRectInRect and VXFitImageSize probably pass through this function and so gain the same answer. The transition code passes a picture's width and height with a box at 0, 0, so it is affected only if one of those sizes is negative. An inverted box could until now produce a mirrored rectangle. I doubt that anyone wants that, but other callers should be checked for it.

Tests should pin the two VXThumbnailSize calls above at four zeros, and repeat them with a negative w and a negative h. For VXFitImageRect, a 400 x 200 image in a -10 x 100 box at 7, 9 should give 7, 9, 0, 0. A positive case belongs beside them: 400 x 100 in 100 x 100 without stretch must still give 100 x 25. Zero sides need a case as well, because HasArea has to keep rejecting them.

@@ -416,24 +416,33 @@
 double StretchFactor(int32_t side, int32_t box, int32_t other, int32_t otherBox, int32_t Stretch) {
   // Stretch 50 with w 200 into 100 and h 100 into 100 gives f = 100 / (50 * 200 / 100) = 1; at 100
   // the factor 1000 is cut by the other side to 100 / 100 = 1.
+  // The callers ask HasArea first, so both divisors are above 0 and the factor is positive.
   if (Stretch <= 0) return double(box) / side;
   double f = Stretch == 100 ? 1000.0 : double(box) / (double(100 - Stretch) * side / 100);
   if (RoundCoordinate(other * f) > otherBox) f = double(otherBox) / other;
   return f;
 }
 
+// Whether the image and its box both have an area. A side of 0 cannot be
+// divided by; a negative one, such as a box smaller than the margins taken
+// from it, would make the scale negative or pick the wrong limiting side.
+bool HasArea(int32_t w, int32_t h, int32_t BoxW, int32_t BoxH) {
+  return w > 0 && h > 0 && BoxW > 0 && BoxH > 0;
+}
+
 }  // namespace
 
 void VXThumbnailSize(int32_t w, int32_t h, int32_t BoxW, int32_t BoxH, int32_t& ClipW, int32_t& ClipH,
                      int32_t Stretch, int32_t& W, int32_t& H) {
   // Stretch is capped at 100 so that 100 - Stretch never turns negative.
   if (Stretch > 100) Stretch = 100;
-  if (w == 0 || h == 0 || BoxW == 0 || BoxH == 0) {
+  // A negative side is answered like a side of 0: 400 x 200 in -10 x 100 gives four zeros.
+  if (!HasArea(w, h, BoxW, BoxH)) {
     ClipW = ClipH = W = H = 0;
     return;
   }
   // wide picks the side that limits a plain fit: 400 x 100 in 100 x 100 scales by width, giving
-  // 100 x 25.
+  // 100 x 25. Both quotients are positive here, so the larger one belongs to the tighter side.
   const bool wide = double(w) / BoxW > double(h) / BoxH;
   const double f = wide ? StretchFactor(w, BoxW, h, BoxH, Stretch) : StretchFactor(h, BoxH, w, BoxW, Stretch);
   W = RoundCoordinate(w * f);
@@ -448,10 +457,13 @@
                     bool CanEnlarge, bool CanShrink, bool CenterH, bool CenterV, int32_t Stretch, bool Fill,
                     TRect& Rect) {
   if (Stretch > 100) Stretch = 100;
-  if (w == 0 || h == 0 || BoxW == 0 || BoxH == 0) {
+  // An inverted box, whose width or height is negative, gets the same answer as an empty one: the
+  // box's corner with Right and Bottom at 0.
+  if (!HasArea(w, h, BoxW, BoxH)) {
     Rect = TRect{BoxLeft, BoxTop, 0, 0};
     return;
   }
+  // Both quotients are positive here, so comparing them compares how tightly each side fits.
   const bool taller = double(w) / BoxW <= double(h) / BoxH;
   // Fill swaps the side used: 400 x 200 in 100 x 100 fits by width to 100 x 50, or fills by height
   // to 200 x 100.
